When several processes start at nearly the same moment, more than one of them can become the running instance. Each finds nobody listening, removes the socket and listens itself, so a later one can delete the socket that an earlier one has just opened. Two applications then work on the same data. An instance that is ending can likewise remove its successor's socket as it closes. Simultaneous starts should leave one running instance, with the others handing it their links. A link accepted before a link handler is set is dropped today; it should reach the handler once one is set.

The decision about who runs is made in claim. When handOver answers Handover::NoServer, the present code calls QLocalServer::removeServer(path_) and then listen(), and it returns true if listen() succeeds. The answer from handOver is already old by the time removeServer runs, and nothing keeps a second process from standing at the same point.

Take two processes, A and B, that start together while a dead process has left its socket file behind. Both connect, both are refused, and both get Handover::NoServer. A removes the file, listens and returns true. B then removes the file as well, but by now that file is A's live socket. B listens on a new one and also returns true. A keeps running, but no newcomer can find it any more.

A similar overlap exists at the other end of an instance's life. The destructor is defaulted, so destroying server_ is what closes the socket. On Unix, QLocalServer probably closes its descriptor first and deletes the socket file afterwards. A newcomer that connects between those two steps is refused and opens its own socket at the same path, and the ending process may then delete that new file. This matters on a relaunch, where newcomers are waiting for exactly this moment.

Both cases need the same thing: checking the socket, removing it and listening have to form one step as far as other processes are concerned, and closing has to respect that step too. I use a QLockFile beside the socket, wrapped in a small TakeoverLock. Qt is already in use here. QLockFile also recognises the lock of a process that has died, so a crash during the takeover does not block later starts.

Holding the lock is not enough, because the NoServer answer was obtained before the lock was taken. B could wait its turn and then still delete A's socket. So claim looks at the socket again once it holds the lock, and only goes on to removeServer and listen() if the place is still free. The lock is released when the NoServer case is left, which on success is after the socket is listening.

I do not want to repeat the whole of handOver under the lock. It sends the link and waits up to kIoTimeoutMs, 2000 milliseconds, for each part of an answer, and everyone else would be held up meanwhile. The second look only connects, with a limit of 200 milliseconds, and sends nothing. If a server of this user accepts, claim leaves the socket alone and the next pass of the loop hands the link over in the ordinary way.

That second look has to judge the socket by the same rules as handOver. A refused connection or a missing server means the place is free. A timeout means a busy server, which keeps its place. Another user's socket gets no link and is replaced. I move the connecting and the peer check into one function, reach, and both callers use its result. handOver still returns the same Handover value in each of these cases and still logs the foreign socket itself, so the second look does not log it again.

With the change, A and B from the example part ways. A takes the lock, finds nobody, listens and returns true. B either finds the lock held, or gets it after A and finds A's server. In both cases it leaves the switch, sleeps 100 milliseconds and calls handOver again. Once A answers "ok", B gets Handover::Taken and claim returns false. If A does not answer before the deadline, claim also returns false, as it already does for an instance that does not take the link in time.

claim asks for the lock with a timeout of 0 because its own loop already provides the waiting and the deadline. The destructor has no such loop, so it waits up to kIoTimeoutMs and then closes in any case; an exit must not hang on a newcomer. A SingleInstance that never listened has no server_ and returns at once, without touching the lock.

There are also places where a lock file cannot be created, for example when the name contains a path to a folder that is missing or not writable. acquire reports failure only for QLockFile::LockFailedError, which means that somebody else holds the lock. For any other error the caller goes on without a lock, so these cases behave as they do now: listen() succeeds or fails by itself, and a failed one is retried until the deadline.

Simultaneous starts also bring links to an instance that has barely started. In the readyRead handler the sender gets "ok" first, and only then does the code test handler_. If no handler is set, the link is gone although its sender has been told it was taken. The application calls claim before setLinkHandler, so this gap exists whenever events are processed between the two calls. Suppose a second process hands over "abc" in that gap: today it exits satisfied and "abc" goes nowhere.

I keep the "ok" answer, since the sender relies on it, and hold the link instead. Answering "bye" until a handler exists would be shorter, but it would add to turnedAway_, which counts newcomers told to wait for an ending process, and it would keep the sender polling. The class declaration stays as it is, so the held links live in a dynamic property of the server object as a QStringList. They share the server's lifetime, which suits them. An empty link, which a start without a link hands over, is kept as an entry too.

setLinkHandler takes the held links and delivers them through a queued call on server_. Calling the handler directly from setLinkHandler would run it in the middle of the caller's setup, whereas today it runs only from the event loop. In the example, "abc" is held in the property and reaches the handler on the next turn of the event loop after setLinkHandler. Setting an empty handler delivers nothing and leaves the held links where they are.

A test should start several claims on one name together over a stale socket file, with the event loop of each winner running, and expect exactly one true and each other link handed over once. A second test should destroy a terminating instance while a newcomer waits, then check that a third process can reach the newcomer. A third should hand over a link and an empty link before setLinkHandler, and expect both afterwards, in order, and not before the event loop runs. The existing case of a lone claim with a 100 millisecond limit should still return true, because an uncontended lock is granted on the first pass.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kIoTimeoutMs = 2000;
+// How long the second look at the socket may take while the takeover lock is held.
+constexpr int kProbeTimeoutMs = 200;
+// The property of the server object that keeps links accepted before a link handler is set.
+constexpr const char* kHeldLinksProperty = "heldLinks";
 constexpr const char* kTooLongAnswer = "too long\n";
 
 // A folder of this user that nobody else may enter: made 0700 when missing, tightened when it
@@ -49,6 +57,70 @@
            credentials.uid == ::geteuid();
 }
 
+// What a connection to the instance socket meets.
+enum class Reach {
+    Ours,     // connected to a process of this user
+    Foreign,  // connected to a process of another user
+    Nobody,   // no socket there, or one that nobody listens on
+    Busy,     // a server that did not accept in time
+};
+
+// Connects `socket` to the server at `path` and tells what is there. The socket is left
+// connected for Ours and Foreign.
+Reach reach(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Only a socket nobody listens on is free to take; one whose server is slow to accept
+        // is still in use.
+        const auto error = socket.error();
+        return error == QLocalSocket::ConnectionRefusedError ||
+                       error == QLocalSocket::ServerNotFoundError
+                   ? Reach::Nobody
+                   : Reach::Busy;
+    }
+    return peerIsThisUser(socket.socketDescriptor()) ? Reach::Ours : Reach::Foreign;
+}
+
+// Whether the socket at `path` may be replaced. Nothing is sent: a server of this user that
+// accepts the connection keeps its place, and gets the link in a handover of its own.
+bool placeIsFree(const QString& path) {
+    QLocalSocket socket;
+    const Reach found = reach(socket, path, kProbeTimeoutMs);
+    socket.abort();
+    return found == Reach::Nobody || found == Reach::Foreign;
+}
+
+// Held by the one process that is replacing or closing the socket at a path. It is a file
+// beside the socket, gone again on release; the lock of a process that died counts as free.
+class TakeoverLock {
+  public:
+    explicit TakeoverLock(const QString& socketPath)
+        : file_(socketPath + QStringLiteral(".lock")) {}
+
+    // False when somebody else still holds the lock after `timeoutMs`. Where no lock file can
+    // be made at all, the caller goes on without one.
+    bool acquire(int timeoutMs) {
+        return file_.tryLock(timeoutMs) || file_.error() != QLockFile::LockFailedError;
+    }
+
+  private:
+    QLockFile file_;
+};
+
+// Keeps a link that was accepted while no link handler is set.
+void holdLink(QLocalServer& server, const QString& link) {
+    QStringList held = server.property(kHeldLinksProperty).toStringList();
+    held.append(link);
+    server.setProperty(kHeldLinksProperty, held);
+}
+
+// The links kept so far, oldest first; none are kept afterwards.
+QStringList takeHeldLinks(QLocalServer& server) {
+    const QStringList held = server.property(kHeldLinksProperty).toStringList();
+    server.setProperty(kHeldLinksProperty, QVariant());
+    return held;
+}
+
 }  // namespace
 
 QString SingleInstance::socketPath(const QString& name) {
@@ -76,10 +148,33 @@
 SingleInstance::SingleInstance(QString name)
     : name_(std::move(name)), path_(socketPath(name_)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!server_)
+        return;
+    // Closing the server also removes its socket file. The lock keeps a newcomer from putting
+    // its own socket there meanwhile; an exit does not wait for the lock for ever.
+    TakeoverLock lock(path_);
+    lock.acquire(kIoTimeoutMs);
+    server_.reset();
+}
 
 void SingleInstance::setLinkHandler(std::function<void(const QString&)> handler) {
     handler_ = std::move(handler);
+    if (!handler_ || !server_)
+        return;
+    const QStringList held = takeHeldLinks(*server_);
+    if (held.isEmpty())
+        return;
+    // From the event loop, like any other link, not in the middle of the caller's setup.
+    QMetaObject::invokeMethod(
+        server_.get(),
+        [this, held] {
+            for (const QString& link : held) {
+                if (handler_)
+                    handler_(link);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void SingleInstance::setTerminating(bool terminating) {
@@ -93,21 +188,18 @@
 
 SingleInstance::Handover SingleInstance::handOver(const QString& link) {
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(kIoTimeoutMs)) {
-        // Only a socket nobody listens on is free to take; one whose server is slow to accept
-        // is still in use.
-        const auto error = socket.error();
-        return error == QLocalSocket::ConnectionRefusedError ||
-                       error == QLocalSocket::ServerNotFoundError
-                   ? Handover::NoServer
-                   : Handover::Refused;
-    }
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        // Another user's socket in our place: it gets no link, and ours replaces it.
-        LogHelper::logWithLevel(2, "the instance socket belongs to another user");
-        socket.abort();
-        return Handover::NoServer;
+    switch (reach(socket, path_, kIoTimeoutMs)) {
+        case Reach::Ours:
+            break;
+        case Reach::Foreign:
+            // Another user's socket in our place: it gets no link, and ours replaces it.
+            LogHelper::logWithLevel(2, "the instance socket belongs to another user");
+            socket.abort();
+            return Handover::NoServer;
+        case Reach::Nobody:
+            return Handover::NoServer;
+        case Reach::Busy:
+            return Handover::Refused;
     }
     if (!linkFits(link)) {
         socket.abort();
@@ -175,8 +267,12 @@
                 socket->write("ok\n");
                 socket->flush();
                 LogHelper::logWithLevel(1, "link handed over by a second process");
-                if (handler_)
+                if (handler_) {
                     handler_(link);
+                } else {
+                    // The sender has its "ok" and leaves: the link waits for a handler.
+                    holdLink(*server_, link);
+                }
             });
         }
     });
@@ -198,18 +294,27 @@
                 LogHelper::logWithLevel(2, "a link of " + std::to_string(link.toUtf8().size()) +
                                                " bytes is too long to hand over: not opened");
                 return false;
-            case Handover::NoServer:
-                // Nobody answers: a socket file left by a process that died is removed.
+            case Handover::NoServer: {
+                // Nobody answers, but other processes may have found the same: one at a time
+                // takes the place, and the others come back to hand their links over.
+                TakeoverLock lock(path_);
+                if (!lock.acquire(0))
+                    break;
+                // Somebody may have taken it between the handover and the lock.
+                if (!placeIsFree(path_))
+                    break;
+                // A socket file left by a process that died is removed.
                 QLocalServer::removeServer(path_);
                 if (listen())
                     return true;
                 break;
+            }
             case Handover::Refused:
                 break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // A server still accepts connections there: its socket stays, and this process
-            // does not run beside it on the same data.
+            // A server still accepts connections there, or the place could not be taken: this
+            // process does not run beside another one on the same data.
             LogHelper::logWithLevel(2, "the running instance did not take the link in time");
             return false;
         }
